The codec tests rest mostly on a few hand-picked inputs, so a wrong entry for one character in a base64 or hex table could pass unnoticed. Please cover the full range of byte values. Base64 decoding should be checked for each byte other than CR, LF and '=', which follow their own rules, including the offset named on refusal. The URL form should be checked against the standard form on the lengths used for the round trips. `hexValue` needs direct tests, and hex should round-trip in both cases and refuse characters that are not digits. Existing checks stay.

The comment at the top says that the codecs are checked "against fixed inputs", and that is the weakness. A codec is mostly a mapping from characters to values, and a mistake in such a mapping usually affects one character or one small range. A handful of fixed strings touches only some of the characters, so a wrong entry can sit in the mapping while those strings still give the right answer. The domain is only 256 byte values, so there is little reason to sample it.

The present `EncodeBase64` test already builds a string of all 256 values and sends prefixes of it through `encodeBase64` and `decodeBase64`. That is useful, but it has two limits. It gives the decoder only text that the encoder produced, so it says nothing about bytes that must be refused. It also proves only that the two functions agree: if both swapped the same two letters, the round trip would still succeed, and only the fixed "hello" check beside it might notice.

For the decoder I want one test that walks every byte value and places it at offset 3 of an otherwise valid text, between "aGV" and "bG8=". If the byte belongs to the standard alphabet, decoding must succeed, and encoding the result must give the same text back. Otherwise decoding must fail with "illegal base64 data at input byte 3". The alphabet is written out in the test, so the decision about what belongs to it does not come from the code under test.

Two examples show the difference. With 's' in the gap the text is "aGVsbG8=", which decodes to "hello" and encodes back to itself. With '*' the text is "aGV*bG8=", and the decoder must name byte 3. The present round trip can never contain '*', because the encoder does not produce it. The same holds for the values from 128 to 255, which deserve attention because `char` may be signed: a lookup that indexes a table with a negative value is a classic mistake, and the sweep passes each of those bytes in.

Three bytes have to stay out of this sweep: CR, LF and '='. The decoder skips line ends anywhere, so a line feed at offset 3 is not an illegal byte; it leaves seven significant characters, and the text then fails for a different reason, at a different offset. An '=' at offset 3 closes the group, and the trouble is the data that follows it. Expecting offset 3 for any of these would be wrong, and special expectations inside the loop would hide its simple rule. Fixed inputs are the better place for them.

The URL form can be tied to the standard form directly. RFC 4648 gives the two the same values and differs only in two symbols, and this program also leaves the padding out. So the expected text is the standard output without '=', with '+' turned into '-' and '/' into '_'. The present checks beside it pin a short input, where the bytes fb ff give "-_8", and a token of zero bytes. Comparing against `encodeBase64` extends this to the seven lengths that the round trip uses, which include every remainder of a three-byte group.

The longest of those inputs matters most. The group of bytes 249, 250 and 251 starts with the six bits 62, which is '+' in the standard form and '-' in the URL form; the group 252, 253 and 254 starts with 63, which is '/' and '_' respectively. Both replaced symbols therefore really occur, and the comparison is not satisfied by letters and digits alone. For 256 bytes the standard form has 344 characters with two padding signs, so the URL form must have 342. At the other end, one zero byte gives "AA==" and "AA".

`hexValue` has a public contract of its own: the value of a digit in either case, and -1 for any other character. It is a plain function of one `char`, so the whole contract fits in one loop. I take the expected value from the position in the string "0123456789abcdefABCDEF". Positions below 16 are the value itself, and the upper-case letters lie six places further on, so 'f' at position 15 and 'F' at position 21 both give 15. 'G' is not found and must give -1. This states the expected mapping without repeating a chain of range comparisons, which is probably close to how the function works.

For the hex strings, all 256 bytes should survive `encodeHex` followed by `decodeHex`. Turning the letters of the encoded text to upper case and decoding again covers the other case for the same bytes. After that, each character for which `hexValue` returns -1 goes once into the low position and once into the high position, beside a '0', and both texts must be refused. Relying on `hexValue` to choose them is acceptable because its own test checks it against the written-out digits. I ask only for failure there and not for an exact message, in line with the loose check of the error text that already stands in the hex test.

I considered adding many more rows of fixed strings instead, but a long table is harder to review and still leaves the reader wondering which character is missing. Random inputs would make a failure harder to repeat. A small helper that returns the 256 values in order serves all of these tests, and the existing round trip can use it in place of its own loop with the same bytes and lengths.

Since a failing loop is awkward to read when the byte is unprintable, the messages of the sweeps give the byte as a number, converted through `unsigned char` so that it lies between 0 and 255. The opening comment has to change as well, because the inputs are no longer just fixed ones and the URL form is no longer checked just by length and alphabet. The codecs themselves need no change: the expectations follow from their documented contracts.

@@ -1,7 +1,8 @@
 /*
- * Checks the base64 and hex codecs against fixed inputs. The standard base64 decoder takes only
- * padded text, skips CR and LF, and names the offset of the first bad byte. The encoders are
- * checked by round trips, and the URL form by its length and alphabet.
+ * Checks the base64 and hex codecs against fixed inputs and over all 256 byte values. The standard
+ * base64 decoder takes only padded text, skips CR and LF, and names the offset of the first bad
+ * byte. The encoders are checked by round trips, and the URL form by its length and alphabet and
+ * against the standard form.
  */
 #include "support/codec.h"
 
@@ -11,6 +12,13 @@
 
 namespace kestrivale {
 namespace {
+
+// Every byte value once, in order from 0 to 255.
+std::string allBytes() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
 
 TEST(DecodeBase64, AcceptsPaddedTextAndSkipsLineEnds) {
   struct Case {
@@ -36,6 +44,24 @@
   }
 }
 
+TEST(DecodeBase64, TakesExactlyTheStandardAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (const char c : allBytes()) {
+    // Line ends and padding follow their own rules, which the fixed cases check.
+    if (c == '\r' || c == '\n' || c == '=') continue;
+    const int value = static_cast<unsigned char>(c);
+    const std::string text = std::string("aGV") + c + "bG8=";
+    auto r = decodeBase64(text);
+    if (alphabet.find(c) != std::string::npos) {
+      ASSERT_TRUE(r) << "byte " << value << ": " << r.error().text;
+      EXPECT_EQ(encodeBase64(*r), text) << "byte " << value;
+    } else {
+      ASSERT_FALSE(r) << "byte " << value;
+      EXPECT_EQ(r.error().text, "illegal base64 data at input byte 3") << "byte " << value;
+    }
+  }
+}
+
 TEST(DecodeBase64, ErrorsNameTheOffendingByte) {
   struct Case {
     std::string in;
@@ -58,8 +84,7 @@
 }
 
 TEST(EncodeBase64, RoundTripsThroughTheDecoder) {
-  std::string bytes;
-  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const std::string bytes = allBytes();
   // Lengths 0 to 3 give each remainder of a three-byte group.
   for (size_t n : {0u, 1u, 2u, 3u, 31u, 32u, 256u}) {
     auto r = decodeBase64(encodeBase64(bytes.substr(0, n)));
@@ -85,6 +110,28 @@
   EXPECT_EQ(encodeBase64URL(std::string(32, '\0')), std::string(43, 'A'));
 }
 
+TEST(EncodeBase64URL, MatchesTheStandardFormInItsOwnAlphabet) {
+  const std::string bytes = allBytes();
+  for (size_t n : {0u, 1u, 2u, 3u, 31u, 32u, 256u}) {
+    std::string want;
+    for (const char c : encodeBase64(bytes.substr(0, n))) {
+      if (c == '=') continue;
+      want += c == '+' ? '-' : c == '/' ? '_' : c;
+    }
+    EXPECT_EQ(encodeBase64URL(bytes.substr(0, n)), want) << n << " bytes";
+  }
+}
+
+TEST(HexValue, KnowsBothCasesAndNothingElse) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (const char c : allBytes()) {
+    const size_t at = digits.find(c);
+    // An upper-case letter stands six places after its lower-case form.
+    const int want = at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(hexValue(c), want) << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+  }
+}
+
 TEST(DecodeHex, TakesBothCasesAndRefusesTheRest) {
   auto r = decodeHex("00ffAB7e");
   ASSERT_TRUE(r);
@@ -104,5 +151,22 @@
   EXPECT_NE(bad.error().text.find('2'), std::string::npos) << bad.error().text;
 }
 
+TEST(DecodeHex, CoversEveryByteAndRefusesOtherCharacters) {
+  const std::string bytes = allBytes();
+  std::string text = encodeHex(bytes);
+  EXPECT_EQ(decodeHex(text), bytes);
+  for (char& c : text) {
+    if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  }
+  EXPECT_EQ(decodeHex(text), bytes);
+
+  for (const char c : bytes) {
+    if (hexValue(c) != -1) continue;
+    const int value = static_cast<unsigned char>(c);
+    EXPECT_FALSE(decodeHex(std::string("0") + c)) << "low digit, byte " << value;
+    EXPECT_FALSE(decodeHex(std::string(1, c) + "0")) << "high digit, byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace kestrivale
